Sign-in breaks when the redirect URL names its host by an IPv6 address in a longer notation. WebKit rewrites such hosts, so a redirect configured as http://[0:0:0:0:0:0:0:1]:9004/callback arrives as http://[::1]:9004/callback, and we treat the two as different hosts. The origin prefix has the same fault, because it repeats the configured notation instead of the one WebKit uses.

Different notations of one IPv6 address should count as the same host in redirect and origin comparisons. The origin prefix and the reported host should use WebKit's short notation. Other hosts should give the results they give today.

The comment at the top of the file promises that comparisons go through parts_of and that two spellings of one address come out equal. For the host, however, parts_of only applies g_ascii_strdown and stores the result in parts.host. Lower case is enough for a DNS name, but an IPv6 address has many valid notations that differ in more than letter case: leading zeros in a group, zero groups written out or collapsed into "::", and an IPv4 tail for the last two groups. All of these survive lower-casing, so the stored strings differ.

This matters because the two URLs come from different places. The redirect URL comes from configuration and keeps whatever notation its author chose, while the URL to test comes from the web view. WebKit follows the URL standard here: it parses the address and writes it back in one short form. If the configured notation is not that form, the strings never match, even though both name the same loopback address.

Take the redirect http://[0:0:0:0:0:0:0:1]:9004/callback and the navigation http://[::1]:9004/callback?code=x. Today parts_of gives the hosts 0:0:0:0:0:0:0:1 and ::1, while scheme, port 9004 and path /callback agree. The host alone makes the comparison fail, so the navigation code probably refuses the very URL that carries the code. With a canonical host, both sides hold ::1 and the redirect is recognised.

The origin prefix has the same cause but a different symptom. It builds its text from parts->host and puts the brackets back, so today that redirect yields http://[0:0:0:0:0:0:0:1]:9004/. The header describes this value as the beginning of every URL on the origin as WebKit writes it, and the sign-in navigation puts it into its held rules. A prefix in the long notation cannot match what WebKit writes. Once parts.host is canonical, the result is http://[::1]:9004/ with no change to the statements that assemble it.

So the right place for the fix is the assignment to parts.host. Comparing addresses only inside the redirect check would leave the prefix wrong, and converting only inside the prefix would leave the comparisons wrong. A small canonical_host function in the anonymous namespace, applied where the host is lower-cased, gives every reader of Parts the same value. The conversion also needs no state.

GLib's GInetAddress could parse and print addresses, but it lives in GIO, and this file includes only glib.h. Its printed form also follows the system's conventions, which may keep a dotted tail for mapped addresses where WebKit writes hexadecimal groups. Since the exact text matters for the prefix, I prefer to write the short form directly, using std::from_chars and std::to_chars for the numbers. from_chars accepts neither blanks nor a 0x prefix, which suits address groups.

The conversion works on eight 16-bit groups. The text is split at "::", the numbers on each side are read in base 16, and zeros fill the gap until there are eight groups. An IPv4 tail is turned into two hexadecimal groups first, so that ::ffff:127.0.0.1 becomes ::ffff:7f00:1. Today that host passes through with its dots, so it differs from what WebKit reports in the same way as the long loopback notation does.

Writing the groups back needs the same rule as WebKit: the longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group is written as 0. For 2001:0db8:0:0:1:0:0:1 the two runs both have length two, so the result is 2001:db8::1:0:0:1. Today the same input keeps its leading zero and its written-out groups. Starting the best length at 1 and requiring a strictly longer run covers both the tie and the single zero.

Hosts that are not plain IPv6 addresses must not change. A host without a colon returns immediately, so DNS names and IPv4 addresses keep their lower-case text. If a host has a colon but does not read as an address, for example because it carries a zone id such as fe80::1%eth0, canonical_host returns it untouched. I do not want a conversion helper to turn an otherwise parsed URL into an absent result.

The boundaries of "::" deserve care. It may stand at the start, at the end or alone, so one or both sides can be empty, and an empty side must mean no groups rather than a malformed one. It has to replace at least one group, so at most seven may be written explicitly next to it. When writing, a colon goes in front of a group only if the text so far is not empty and does not already end in one, which gives ::1, 1:: and :: without stray separators.

The reported host changes as well, because it is the same parts.host. The login view puts that value into its host label, so a long loopback notation, if one ever reaches that label, appears there as ::1. That agrees with the address the browser itself uses. The comment on Parts::host should mention the short form, and the comments at the top of the file and in the prefix code should say that IPv6 notation is evened out too.

Tests should pin down that the long loopback redirect matches a navigation to [::1] on port 9004 and still fails on another port, and that its origin prefix is http://[::1]:9004/. Further cases should cover a mapped IPv4 tail, two equal zero runs, a single zero group, and the all-zero address. A redirect already written with [::1] and one with 127.0.0.1 should give the same prefix as before, since those are probably the common configurations.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs with GLib and answers questions about the pieces. Comparisons go through parts_of,
- * which evens out letter case, default port and empty path, so two spellings of one address come
- * out equal; query and fragment never enter it. items() works on the raw query instead. Nothing is
- * kept between calls, and text that does not parse gives false or an absent result.
+ * which evens out letter case, IPv6 notation, default port and empty path, so two spellings of one
+ * address come out equal; query and fragment never enter it. items() works on the raw query
+ * instead. Nothing is kept between calls, and text that does not parse gives false or an absent
+ * result.
  */
 #include "Accounts/SignIn/VLMOAuthRedirect.h"
 
@@ -11,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // What identifies the redirect in a URL.
 struct Parts {
   std::string scheme;
-  std::optional<std::string> host;  // lower case
+  std::optional<std::string> host;  // lower case, an IPv6 address in its short form
   int port = -1;                    // the scheme's default when the URL names none
   std::string path;
 };
@@ -33,6 +37,75 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return -1;
+}
+
+// The numbers between the separators (none in an empty text), or nothing when a piece is not a
+// number up to `most`.
+std::optional<std::vector<unsigned>> numbers(const std::string& text, char separator, int base, unsigned most) {
+  std::vector<unsigned> values;
+  std::size_t start = 0;
+  while (start <= text.size() && !text.empty()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value, base);
+    if (error != std::errc() || stop != text.data() + end || value > most) return std::nullopt;
+    values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
+std::string hex(unsigned value) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// An IPv6 address in the short form WebKit writes: 0:0:0:0:0:0:0:1 becomes ::1. Any other host
+// comes back as it is, also one with a zone id.
+std::string canonical_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = host;
+  // An IPv4 tail stands for the last two groups: ::ffff:127.0.0.1 is ::ffff:7f00:1.
+  if (text.find('.') != std::string::npos) {
+    const auto tail = text.rfind(':') + 1;
+    const auto bytes = numbers(text.substr(tail), '.', 10, 0xff);
+    if (!bytes || bytes->size() != 4) return host;
+    const auto& b = *bytes;
+    text = text.substr(0, tail) + hex(b[0] * 256 + b[1]) + ":" + hex(b[2] * 256 + b[3]);
+  }
+  const auto gap = text.find("::");
+  auto groups = numbers(text.substr(0, gap), ':', 16, 0xffff);
+  if (!groups) return host;
+  if (gap != std::string::npos) {
+    const auto rest = numbers(text.substr(gap + 2), ':', 16, 0xffff);
+    if (!rest || groups->size() + rest->size() > 7) return host;
+    groups->insert(groups->end(), 8 - groups->size() - rest->size(), 0u);
+    groups->insert(groups->end(), rest->begin(), rest->end());
+  }
+  if (groups->size() != 8) return host;
+  // The first of the longest runs of zero groups becomes "::"; a single zero group stays 0.
+  std::size_t zeros = 8;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < 8;) {
+    std::size_t run = 0;
+    while (i + run < 8 && (*groups)[i + run] == 0) ++run;
+    if (run > length) {
+      zeros = i;
+      length = run;
+    }
+    i += run + 1;
+  }
+  std::string result;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == zeros) {
+      result += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!result.empty() && result.back() != ':') result += ":";
+    result += hex((*groups)[i]);
+  }
+  return result;
 }
 
 std::optional<Parts> parts_of(const std::string& url) {
@@ -44,7 +117,7 @@
   g_free(scheme);
   if (const char* host = g_uri_get_host(uri); host && *host) {
     gchar* lower = g_ascii_strdown(host, -1);
-    parts.host = lower;
+    parts.host = canonical_host(lower);
     g_free(lower);
   }
   // GLib reports -1 for a port the URL leaves out; an http URL without one thus gets 80 and equals
@@ -85,8 +158,8 @@
   const auto parts = parts_of(url);
   if (!parts || !parts->host || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
   std::string prefix = parts->scheme + "://";
-  // GLib strips the brackets of an IPv6 host, so they go back on: host ::1 with port 9004 becomes
-  // [::1]:9004.
+  // parts_of has put an IPv6 host into WebKit's short form, but GLib strips its brackets, so they
+  // go back on: host ::1 with port 9004 becomes [::1]:9004.
   prefix += parts->host->find(':') != std::string::npos ? "[" + *parts->host + "]" : *parts->host;
   if (parts->port != default_port(parts->scheme)) prefix += ":" + std::to_string(parts->port);
   return prefix + "/";
